The condensate and feedwater mimic draws its pipes as plain lines, so an operator cannot tell which way the water flows in the make-up, fill, condensate and feedwater lines. We want small white flow arrows on the main runs of these circuits, clear of the captions, buttons and crossing pipes. The second condensate pump's discharge also stops at the collector's x but below the condensate main, so its water seems to go nowhere. It should join the main, otherwise an arrow on it would point at a dead end. The live readings stay where they are.

The background paints every circuit of this screen with m.Tuberia, which takes a list of points and draws a grey pipe through them. The points are listed in flow order in most of these calls, but nothing in the picture shows that order. The fill line leaves Linea_Reposicion_X and runs to a_calderin, and on screen it looks the same as a line running the other way. Captions such as "CONDENSADO" name a circuit but not its direction.

The need is strongest where vertical runs stand close together. Linea_Retorno_X is 172 and Linea_Eyectores_X is 184, and both pipes start from the main at Linea_Principal_Y. Linea_Subida_X is 376 and carries condensate up, while Linea_Aspiracion_X is 392 and carries water down to the feed pumps. Two parallel grey lines 16 pixels apart with opposite flow are easy to misread.

Mimico already has what I need: an overload of Flecha that draws a small filled arrow centred on a point and pointing along dx and dy, each of them -1, 0 or 1. The angle overload has a default length of 14 and would make me write 0, 90, 180 or 270 at each call. The two-point overload draws a bent arrow from one place to another, which would replace the pipe rather than mark it. The small arrow is the right symbol for a pipe only 3 pixels thick.

I do not want to write centres and signs by hand at a dozen calls, because a wrong sign would show a wrong flow and be hard to spot in review. A small local function, Marca_Sentido, takes the start and end of a straight run, places the arrow at the middle and derives the signs from the difference. Each call then reads like the pipe it marks. The function assumes a horizontal or vertical run, which holds for every run I mark.

Two runs show the arithmetic. On the make-up line, from (134, 75) at the second pump's discharge to (134, 108) at the fill line, the difference is (0, 33), so the arrow lands at (134, 92) with dx 0 and dy 1, pointing down. On the return, from (172, 290) to (172, 30), the difference is (0, -260), so the arrow lands at (172, 160) with dy -1, pointing up. Today both places show only grey pipe. White stands out against the pipe colour (120, 120, 130).

The midpoint of a whole run is not always a good place, so I choose the stretch for each arrow. The fill line between the deaerator branch at 256 and the drum branch at 501 has its middle close to x 378, almost on top of the riser at 376, which would probably be painted over it later. I mark the last stretch from Linea_Aspiracion_X instead, which puts the arrow near x 446. The feed discharge has the same trouble with the "BOMBAS A.A." title, which starts at x 400 and y 144, just above the pipe at y 158. Starting that stretch at the C_regula_B_Al place puts the arrow at x 493. On the HP heater line I stop at the second heater's feed at x 468, which also gives x 493.

The condensate pumps need more than an arrow. Their discharges run to Linea_Colector_X at bomba.y() - 9, which is y 257 for the first pump and y 311 for the second. The collector is drawn from y 257 to Linea_Principal_Y, which is 290. The second discharge therefore ends 21 pixels below the main with nothing joining them. An arrow pointing right on that pipe would lead to an open end, so the collector has to span both discharges. Drawn from y 257 to y 311 at x 136, it passes through y 290, where the main leaves it. It also stays left of the C_V_Cond button, which starts at x 140.

I considered drawing all the arrows in one last pass so that no pipe could cover them. That would mean working out local points such as entrada, aspiracion and derecha a second time, and the copies could drift from the pipes. Marking each section where its pipes are drawn keeps the two together, provided each arrow avoids the crossings, as the chosen stretches do.

The function that returns the image keeps its signature, and the layout table is unchanged, so buttons and live values keep their places. The arrows belong to the fixed background and cost nothing on a refresh. I still have to check on screen that the arrow's real size leaves a clear margin beside the closest captions, since the header says only that it is small.

A test should render the background at scale 1 and look at a few pixels. The pixel at (136, 300) should have the pipe colour, where today the gap leaves bare canvas. Around (134, 92) and (172, 160) there should be white pixels over the pipe. Comparing the rows above and below each centre would also pin the arrow's direction, which is what an operator relies on.

@@ -23,6 +23,15 @@
 const QColor Rotulo = colores::Chapa_Clara;
 // Light grey plate behind the drum level reading, which Pantalla_Aguas writes over in black.
 const QColor Placa{200, 200, 200};
+
+// Flow arrow in the middle of one straight pipe run, pointing from `desde` to `hasta`. The run is
+// horizontal or vertical, so one of the two signs is 0.
+void Marca_Sentido(Mimico& m, QPoint desde, QPoint hasta) {
+    const QPoint tramo = hasta - desde;
+    const int dx = (tramo.x() > 0) - (tramo.x() < 0);
+    const int dy = (tramo.y() > 0) - (tramo.y() < 0);
+    m.Flecha(desde + tramo / 2, dx, dy, colores::Blanco);
+}
 
 // Make-up tank section: its two pumps take water from the tank through one suction line and
 // discharge to the make-up line at Linea_Reposicion_X, which feeds the condenser and the fill
@@ -67,6 +76,19 @@
                QPoint(a_calderin, S("Nivel_Calderin").Caja().bottom() + 2)});
     m.Tuberia({QPoint(a_desgasificador, Linea_Llenado_Y),
                QPoint(a_desgasificador, desgasificador.bottom() + 3)});
+    // Flow up the suction, down the make-up line and on to the condenser. The fill line has one
+    // arrow before the deaerator branch and one on the last stretch to the drum, both clear of the
+    // vertical pipes that later cross it.
+    Marca_Sentido(m, QPoint(aspiracion, tanque.bottom() - 6),
+                  QPoint(aspiracion, S("Bomba_Reposicion").Y));
+    Marca_Sentido(m, QPoint(Linea_Reposicion_X, S("Bomba_Reposicion").Punto(1).y() - 11),
+                  QPoint(Linea_Reposicion_X, Linea_Llenado_Y));
+    Marca_Sentido(m, QPoint(Linea_Reposicion_X, condensador.top() - 6),
+                  QPoint(entrada, condensador.top() - 6));
+    Marca_Sentido(m, QPoint(Linea_Reposicion_X, Linea_Llenado_Y),
+                  QPoint(a_desgasificador, Linea_Llenado_Y));
+    Marca_Sentido(m, QPoint(Linea_Aspiracion_X, Linea_Llenado_Y),
+                  QPoint(a_calderin, Linea_Llenado_Y));
 }
 
 // Deaerator vessel, its fill caption and the outlet that runs right and then down along
@@ -80,6 +102,8 @@
     // Down to the feed pumps.
     m.Tuberia({QPoint(d.right() + 3, d.center().y()), QPoint(Linea_Aspiracion_X, d.center().y()),
                QPoint(Linea_Aspiracion_X, S("Bomba_Alimenta").Y + S("Bomba_Alimenta").Dy)});
+    Marca_Sentido(m, QPoint(Linea_Aspiracion_X, d.center().y()),
+                  QPoint(Linea_Aspiracion_X, S("Bomba_Alimenta").Y + S("Bomba_Alimenta").Dy));
 }
 
 // Drum level gauge frame and reading plate; the level itself and its number are drawn live by
@@ -116,12 +140,18 @@
         const QPoint bomba = S("Bomba_Condensado").Punto(i);
         m.Tuberia({QPoint(aspiracion, bomba.y()), QPoint(bomba.x() - 8, bomba.y())});
         m.Tuberia({QPoint(bomba.x() + 6, bomba.y() - 9), QPoint(Linea_Colector_X, bomba.y() - 9)});
+        Marca_Sentido(m, QPoint(bomba.x() + 6, bomba.y() - 9),
+                      QPoint(Linea_Colector_X, bomba.y() - 9));
         // Dial faces for the vibration needles that Pantalla_Aguas draws at the same places.
         m.Esfera(S("Aguja_B_Condensado").Punto(i), S("Aguja_B_Condensado").Ancho);
     }
     m.Texto(S("Titulo_Condensado").Punto(), "B. CONDENSADO", colores::Blanco);
-    m.Tuberia({QPoint(Linea_Colector_X, S("Bomba_Condensado").Y - 9),
-               QPoint(Linea_Colector_X, Linea_Principal_Y)});
+    // The collector spans both discharges; the main at Linea_Principal_Y leaves it between them.
+    m.Tuberia({QPoint(Linea_Colector_X, S("Bomba_Condensado").Punto(0).y() - 9),
+               QPoint(Linea_Colector_X, S("Bomba_Condensado").Punto(1).y() - 9)});
+    // Flow down the suction, between the two pumps' taps.
+    Marca_Sentido(m, QPoint(aspiracion, c.bottom() + 12),
+                  QPoint(aspiracion, S("Bomba_Condensado").Punto(1).y()));
 }
 
 // Condensate main from the collector: one route rises along Linea_Subida_X and runs at y 80 to an
@@ -157,6 +187,14 @@
     }
     m.Texto(S("Titulo_Cal_BP").Punto(), "CALENT. B.P.", colores::Blanco);
     m.Texto(S("C_V_Cond").Punto() + QPoint(0, 18), "CONDENSADO", Rotulo);
+    // Flow along the main between the ejectors' riser and the first LP heater, then up the
+    // deaerator, return and ejector risers.
+    Marca_Sentido(m, QPoint(Linea_Eyectores_X, Linea_Principal_Y),
+                  QPoint(S("Cal_BP").Caja().center().x(), Linea_Principal_Y));
+    Marca_Sentido(m, QPoint(Linea_Subida_X, Linea_Principal_Y), QPoint(Linea_Subida_X, 80));
+    Marca_Sentido(m, QPoint(Linea_Retorno_X, Linea_Principal_Y), QPoint(Linea_Retorno_X, 30));
+    Marca_Sentido(m, QPoint(Linea_Eyectores_X, Linea_Principal_Y),
+                  QPoint(Linea_Eyectores_X, primero));
 }
 
 // Feed pumps taking suction from Linea_Aspiracion_X and discharging up to Linea_Impulsion_Y, the
@@ -182,6 +220,12 @@
     m.Tuberia({QPoint(S("Bomba_Alimenta").X + 6, Linea_Impulsion_Y),
                QPoint(derecha, Linea_Impulsion_Y), QPoint(derecha, Linea_Calentadores_Y),
                QPoint(S("Cal_AP").X + 4, Linea_Calentadores_Y)});
+    // Both arrows sit towards the right edge: the upper one clear of the section title, which
+    // stands close above the pipe, and the lower one before the second HP heater's feed.
+    Marca_Sentido(m, QPoint(S("C_regula_B_Al").X, Linea_Impulsion_Y),
+                  QPoint(derecha, Linea_Impulsion_Y));
+    Marca_Sentido(m, QPoint(derecha, Linea_Calentadores_Y),
+                  QPoint(S("Cal_AP").Punto(1).x() + 4, Linea_Calentadores_Y));
     m.Texto(S("Titulo_Cal_AP").Punto(), "CALENT. A.P.", colores::Blanco);
     for (int i = 0; i < 2; ++i) {
         const QRect ap = S("Cal_AP").Caja(i);
